Live reload misses images whose typed path passes through one folder twice, such as `roms/../w.smc`: a file renamed over, created at or deleted from that path goes unrecognised in its folder. Such paths should be followed like direct ones, so the viewer stays current.

`read_changes` maps each inotify event back to a step of the path by calling `std::find` on `folder_watches_`, which yields only the first step holding that watch descriptor. inotify returns the same descriptor whenever the same folder is watched again, so a path that comes back to a folder has one descriptor standing for two steps. The later step, which may be the image's own folder, is then never consulted.

Take `roms/../w.smc`. Its steps are `roms` in `.`, `..` in `roms`, and `w.smc` in `roms/..`, so the first and third share a descriptor, say 1, with 2 for `roms`. When another file is renamed over `w.smc`, an `IN_MOVED_TO` event arrives on 1 with the name `w.smc`. At present it resolves to step 0, whose name is `roms`: `moves_path` should answer false, `step + 1` is 1 rather than 3, and the event is dropped. With every matching step asked, step 2 recognises the name and `file_change::replaced` is noted. A deletion of `w.smc` likewise reaches step 2 and sets `refollow`.

I could collapse `..` out of the path before watching it, but that is wrong when `roms` is a symlink, and the path is meant to be followed as typed. Asking every step that shares the descriptor keeps the typed path intact. If any of them says the path may have moved, that takes precedence over noting a change to the image, as it does now for a single step. A path whose folders are all distinct still matches at most one step.

The shared descriptor has a second consequence: watching a folder again replaces its event mask, so the image's folder, watched last, decides what is reported. Its mask must therefore include everything in `step_events`, and a `static_assert` makes that dependency explicit. A test should start a watch on such a path, then rename a file over the image, and separately delete and recreate it, checking that the schedule becomes pending each time.

@@ -68,6 +68,10 @@
 constexpr uint32_t step_events = IN_CREATE | IN_MOVED_TO | IN_DELETE |
                                  IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
+// A folder the path passes twice has one watch, with the events asked for
+// last: those of the image's own folder must do for a step above it too.
+static_assert((image_folder_events & step_events) == step_events,
+              "the image's folder must also see what a step needs");
 constexpr uint32_t file_events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 // The watched folder itself gone, moved, or its file system unmounted.
 constexpr uint32_t folder_gone =
@@ -197,20 +201,24 @@
     for (ssize_t at = 0; at < length;) {
       const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      const auto folder =
-          std::find(folder_watches_.begin(), folder_watches_.end(), event->wd);
-      const auto step =
-          static_cast<std::size_t>(folder - folder_watches_.begin());
       const std::string name = event->len > 0 ? event->name : "";
+      // "a/../w.smc" passes one folder twice: ask every step that shares it.
+      bool on_folder = false, moves = false, names_image = false;
+      for (std::size_t step = 0; step < folder_watches_.size(); ++step) {
+        if (folder_watches_[step] != event->wd)
+          continue;
+        on_folder = true;
+        moves = moves || moves_path(step, event->mask, name);
+        names_image = step + 1 == steps_.size() && name == steps_[step].name;
+      }
       file_change change{};
       if (event->mask & IN_Q_OVERFLOW) { // events lost: look again, to be sure
         schedule.note(file_change::written, now_ms);
         refollow = true;
-      } else if (folder != folder_watches_.end()) {
-        if (moves_path(step, event->mask, name))
+      } else if (on_folder) {
+        if (moves)
           refollow = true;
-        else if (step + 1 == steps_.size() && name == steps_[step].name &&
-                 change_of(event->mask, change))
+        else if (names_image && change_of(event->mask, change))
           schedule.note(change, now_ms); // the image, in its own folder
       } else if (event->wd == file_watch_ && change_of(event->mask, change)) {
         schedule.note(change, now_ms);
